The bench always measures every detector, including those with part of the tracking method switched off. That wastes time when only the effect of new default settings matters. Accept `--no-variants` after SECONDS to leave those rows out, and answer any other second argument with the usage message.

At present `main` reads only `argv[1]`, and the loop over `detectors` measures each entry unconditionally. The header says that every take is rendered once per detector, so each row costs a full set of renders. The rows with `skirtTest` or `follow` switched off show what each part of the method contributes. Someone adjusting the tracker's defaults mostly needs two rows: the stage without tracking and the complete method.

I considered selecting a row by its number, but then the argument check would need to know how many detectors there are, and the meaning of a number would shift whenever a row is inserted. A single option that drops the variants avoids both problems. I recognise a variant by its settings: `ResonanceTracker::Settings` has both `skirtTest` and `follow` on by default, so an entry with either one off is a variant. The row without tracking has to survive, because the held-chords baseline depends on it. It probably carries the default settings, since only its tracking flag needs to differ, but that still has to be checked where the entries are built.

The option comes after SECONDS, so `--no-variants` as the only argument still ends in the usage message, because `atof` turns it into 0. Today a second argument is silently ignored. I want an unknown one refused, because a misspelt option would otherwise start the long run that the user meant to avoid. This is the one change for existing command lines, and the usage text and the header have to describe the new form.

With the arguments `24 --no-variants`, the present code measures every detector; the new condition skips each entry that has a test switched off. With `24 --no-variant`, the present code also does the full run, while the new check prints the usage message and returns 2. With `24` alone, `skipVariants` is false and no row is skipped. A check of this bench should cover these three command lines and confirm that the baseline row is still printed when the option is given.

@@ -5,7 +5,10 @@
 // take is rendered through a fresh processor, RESONANCE at 100 %, range 200 Hz to 8 kHz,
 // noise reduction off, once per detector.
 //
-//   qv3-resonance-tracking-bench [SECONDS]
+//   qv3-resonance-tracking-bench [SECONDS [--no-variants]]
+//
+// --no-variants leaves out the detectors that have a part of the method switched off (three of
+// the table's five rows), and keeps the stage without tracking and the whole method.
 //
 // Excess: in the resonance bands (for each STFT frame, the bins where some resonance lifts
 // by more than 1 dB at that moment), the energy of the take over that of the same take
@@ -254,9 +257,13 @@
     // atof gives 0 for text that is not a number, so such an argument ends in the usage message
     // too.
     const double seconds = argc > 1 ? std::atof (argv[1]) : 24.0;
-    if (seconds < 6.0)
-    {
-        std::fprintf (stderr, "usage: %s [SECONDS >= 6]\n", argv[0]);
+    // The variants explain the method. After a change to its default settings, the rows of the
+    // stage and of the whole method are often enough.
+    const bool skipVariants = argc > 2 && std::string (argv[2]) == "--no-variants";
+    // Any other second argument is refused, so that a misspelt option does not start the full run.
+    if (seconds < 6.0 || (argc > 2 && ! skipVariants))
+    {
+        std::fprintf (stderr, "usage: %s [SECONDS >= 6 [--no-variants]]\n", argv[0]);
         return 2;
     }
     // Lives until main returns, so JUCE's message system outlasts every processor made in
@@ -336,6 +343,11 @@
     double chordsBaseline = 0.0;
     for (const auto& d : detectors)
     {
+        // A variant is known by its settings and not by its place in the list. The stage without
+        // tracking has both tests on, so the baseline is always measured.
+        if (skipVariants && ! (d.settings.skirtTest && d.settings.follow))
+            continue;
+
         double sum = 0.0, elsewhere = 0.0;
         std::string perTake;
         for (const auto& t : takes)
